The sealing tests spell out which key of the test pair seals or opens a text at nearly every call, and the desktop companion test writes out almost the same settings JSON twice. That test also puts the default settings back only in its last line, so a failed ASSERT leaves its identity in the process-wide settings for whatever runs next. The key choices for the client and server roles and the settings text should each be stated once, and the defaults should come back however the test ends. Every existing check must stay as strict as it is.

The sealing tests play two roles. A text is sealed for the client with `ClientPublicPem` and opened with `ClientPrivatePem`, while an answer is sealed by the server with `ServerPrivatePem`. Today each call names its key member directly. `Crypto::EncryptWithPublicKey` with `keys.ClientPublicPem` stands twice in the payload test and twice in the size test, `TestKeys::OpenPayload` with `keys.ClientPrivatePem` stands in two tests, and `TestKeys::SealAnswer` with `keys.ServerPrivatePem` also stands in two.

This is more than extra typing. The four PEM members are all strings with similar names, so swapping two of them compiles without complaint. The calls where the wrong key is the very point of the check also look almost the same as the ordinary ones. In the payload test, the line that opens with `ServerPrivatePem` and expects nothing sits directly below the line that opens with `ClientPrivatePem`, and only one word tells them apart.

The companion test has a different kind of repetition. It writes a JSON object with `userId` and `refCode` to a file and loads it, then does the same again with other values. Only the two values differ, yet the whole object and the load call are written out both times.

The same test ends by loading `none.json`, a file that does not exist, to bring the default settings back. `AppSettings::Load` reports success with all defaults for a missing file that is not required, so the idea is sound. The weak point is its position: it is the last statement, and an `ASSERT_TRUE` that fails earlier returns from the test body before reaching it.

Take a run in which the second load fails its assertion. Under the present lines the test returns there and the closing load never runs. `AppSettings::Load` leaves defaults behind when it fails, so that case happens to be harmless. If instead `ASSERT_TRUE(bytes.has_value())` fails, the settings still hold `U-2` and `REF`, and another test in the same process would start with that identity.

For the keys I want three small functions named after the roles: `SealForClient`, `OpenAsClient` and `SealAsServer`. Each one picks its key from `TestKeys::Get()` and passes the text on to the function that the tests call now. They return exactly what those functions return, an optional where it was an optional, so the expectations keep their form.

A fixture class holding the keys would be the other obvious route. GoogleTest wants every test of one suite to use the same fixture, so all the `CryptoTest` cases would have to move to `TEST_F`, including the MD5 one, which needs no keys. Splitting the suite would change test names for little gain. Free functions avoid both, and because they call `TestKeys::Get()` only when used, a test that seals nothing still does not wait for RSA-4096 keys to be made.

I do not want a helper for each combination of key and operation. Where a test deliberately uses the other side's key, or passes a public key to `RecoverWithPublicKey` or `bridge.Decrypt`, the key is what the reader needs to see. So the `ServerPrivatePem` attempt stays a plain `TestKeys::OpenPayload` call, and the server test keeps its `keys` reference for the two public keys that it compares. The exceptional calls then stand out from the ordinary ones.

For the settings, a small class fits better than a function, because there is something to undo. `IdentitySettings` owns the `TempFolder`, its `Load` writes the object with the two given values and loads it, and its destructor loads the missing `none.json`. A destructor runs on every return from the test body, which is precisely the guarantee that the last statement cannot give.

Order matters inside that class. The body of the destructor runs before the `_folder` member is destroyed, so the path is still built from a live folder object. In the test, the object is declared first and is therefore destroyed last, after the bridge. `DesktopCompanionBridge` reads the settings on each call and declares no members, so nothing there depends on the reset coming earlier.

The text written must stay the same. With `U-1` and an empty code, the new `Load` puts together `{"companion": {"userId": "U-1", "refCode": ""}}`, which is character for character what the test writes now, and `U-2` with `REF` gives the second object in the same way. The stream is a temporary that lives until the end of its statement, so the file is flushed and closed before `AppSettings::Load` opens it, just as it is today. The values are not escaped, which is fine for these plain identifiers, and a comment should say so.

The size limit makes a good second example. `std::string(446, 'x')` passed to `SealForClient` becomes a view of a temporary that lasts until the whole expression is done, so the call is safe and still has to give a value. With 447 characters it still has to give nothing. The calls with an empty key and with a broken PEM do not use the client key at all, so they keep calling `Crypto::EncryptWithPublicKey` directly.

No expectation is dropped or weakened. The 512-byte size, the refusal of the server's private key and the inequality of two sealings all remain, and both loads are still asserted. That inequality would also hold if the second sealing gave nothing; this is already so today, and I leave it alone because it has nothing to do with the repetition.

The helpers use `std::optional`, `std::string` and `std::string_view` by name, so I include those headers directly, together with `<filesystem>` for the path that goes to the stream. No extra test is needed: the existing cases exercise all three functions and the settings class. The one thing they cannot show is the reset after a failed assertion. That rests on the ordinary rule that local objects are destroyed on return, and temporarily breaking an ASSERT in the companion test is enough to check it by hand.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using Platform::Crypto;
 using TestSupport::TestKeys;
@@ -34,6 +38,51 @@
     }
     return text;
 }
+
+// The three helpers below name the usual role of each key. A test that uses a key of the other side
+// on purpose calls Crypto or TestKeys itself, so that the key stands in the test.
+
+// What the program does with a payload: only the client's private key opens the result.
+std::optional<std::string> SealForClient(std::string_view text)
+{
+    return Crypto::EncryptWithPublicKey(text, TestKeys::Get().ClientPublicPem);
+}
+
+std::optional<std::string> OpenAsClient(const std::string& sealed)
+{
+    return TestKeys::OpenPayload(sealed, TestKeys::Get().ClientPrivatePem);
+}
+
+// What the server does with an answer: its public key recovers the text.
+std::string SealAsServer(const std::string& text)
+{
+    return TestKeys::SealAnswer(text, TestKeys::Get().ServerPrivatePem);
+}
+
+// Gives the process-wide AppSettings a companion identity from a file of its own, and puts the
+// defaults back when the test ends, also when a failed ASSERT ends it early.
+class IdentitySettings
+{
+public:
+    ~IdentitySettings()
+    {
+        // Loading a file that does not exist sets all defaults.
+        Platform::AppSettings::Load(_folder / "none.json");
+    }
+
+    // Both values go into the JSON as they are, so they must not contain anything that needs
+    // escaping.
+    bool Load(const std::string& userId, const std::string& refCode)
+    {
+        const std::filesystem::path file = _folder / "settings.json";
+        // The stream is a temporary, so the file is closed before it is read below.
+        std::ofstream(file) << R"({"companion": {"userId": ")" << userId << R"(", "refCode": ")" << refCode << R"("}})";
+        return Platform::AppSettings::Load(file);
+    }
+
+private:
+    TempFolder _folder;
+};
 
 TEST(CryptoTest, Md5OfKnownTexts)
 {
@@ -74,25 +123,23 @@
 
 TEST(CryptoTest, OaepPayloadOpensOnlyWithTheMatchingPrivateKey)
 {
-    const TestKeys& keys = TestKeys::Get();
     const std::string plain = R"({"ref_code":"R","action":"A"})";
-    const auto sealed = Crypto::EncryptWithPublicKey(plain, keys.ClientPublicPem);
+    const auto sealed = SealForClient(plain);
     ASSERT_TRUE(sealed.has_value());
     // An RSA result is as long as the key's modulus, here 4096 bits, however short the text is.
     EXPECT_EQ(sealed->size(), 512u);
-    EXPECT_EQ(TestKeys::OpenPayload(*sealed, keys.ClientPrivatePem), plain);
-    EXPECT_FALSE(TestKeys::OpenPayload(*sealed, keys.ServerPrivatePem).has_value());
+    EXPECT_EQ(OpenAsClient(*sealed), plain);
+    EXPECT_FALSE(TestKeys::OpenPayload(*sealed, TestKeys::Get().ServerPrivatePem).has_value());
     // Two sealings of one text differ (OAEP is randomised).
-    EXPECT_NE(Crypto::EncryptWithPublicKey(plain, keys.ClientPublicPem), sealed);
+    EXPECT_NE(SealForClient(plain), sealed);
 }
 
 TEST(CryptoTest, OaepTakesAt446BytesAndRefusesBadKeys)
 {
-    const TestKeys& keys = TestKeys::Get();
     // OAEP with a 32-byte hash leaves 512 - 2 * 32 - 2 = 446 bytes for the text, so one more must
     // be refused.
-    EXPECT_TRUE(Crypto::EncryptWithPublicKey(std::string(446, 'x'), keys.ClientPublicPem).has_value());
-    EXPECT_FALSE(Crypto::EncryptWithPublicKey(std::string(447, 'x'), keys.ClientPublicPem).has_value());
+    EXPECT_TRUE(SealForClient(std::string(446, 'x')).has_value());
+    EXPECT_FALSE(SealForClient(std::string(447, 'x')).has_value());
     EXPECT_FALSE(Crypto::EncryptWithPublicKey("x", "").has_value());
     EXPECT_FALSE(Crypto::EncryptWithPublicKey("x", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"));
 }
@@ -100,7 +147,7 @@
 TEST(CryptoTest, ServerSealedTextRecoversOnlyWithTheServerPublicKey)
 {
     const TestKeys& keys = TestKeys::Get();
-    const std::string sealed = TestKeys::SealAnswer(R"({"ok":true})", keys.ServerPrivatePem);
+    const std::string sealed = SealAsServer(R"({"ok":true})");
     EXPECT_EQ(Crypto::RecoverWithPublicKey(sealed, keys.ServerPublicPem), R"({"ok":true})");
     EXPECT_FALSE(Crypto::RecoverWithPublicKey(sealed, keys.ClientPublicPem).has_value());
     EXPECT_FALSE(Crypto::RecoverWithPublicKey("short", keys.ServerPublicPem).has_value());
@@ -108,16 +155,13 @@
 
 TEST(CryptoTest, DesktopCompanionReadsTheIdentityFromTheSettingsAndSealsAsBase64)
 {
-    TempFolder folder;
-    const auto file = folder / "settings.json";
-    std::ofstream(file) << R"({"companion": {"userId": "U-1", "refCode": ""}})";
-    ASSERT_TRUE(Platform::AppSettings::Load(file));
+    IdentitySettings settings;
     Platform::DesktopCompanionBridge bridge;
+    ASSERT_TRUE(settings.Load("U-1", ""));
     EXPECT_EQ(bridge.GetUserId(), "U-1");
     EXPECT_EQ(bridge.GetRefCode(), "");
 
-    std::ofstream(file) << R"({"companion": {"userId": "U-2", "refCode": "REF"}})";
-    ASSERT_TRUE(Platform::AppSettings::Load(file));
+    ASSERT_TRUE(settings.Load("U-2", "REF"));
     EXPECT_EQ(bridge.GetUserId(), "U-2"); // read anew, not kept
     EXPECT_EQ(bridge.GetRefCode(), "REF");
 
@@ -126,12 +170,11 @@
     ASSERT_TRUE(sealed.has_value());
     const auto bytes = Crypto::Base64Decode(*sealed);
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(TestKeys::OpenPayload(*bytes, keys.ClientPrivatePem), "hello");
+    EXPECT_EQ(OpenAsClient(*bytes), "hello");
 
-    const std::string answer = Crypto::Base64Encode(TestKeys::SealAnswer("world", keys.ServerPrivatePem));
+    const std::string answer = Crypto::Base64Encode(SealAsServer("world"));
     EXPECT_EQ(bridge.Decrypt(answer, keys.ServerPublicPem), "world");
     EXPECT_FALSE(bridge.Decrypt("not base64!", keys.ServerPublicPem).has_value());
-    Platform::AppSettings::Load(folder / "none.json");
 }
 
 } // namespace
